In the family evening tests, a player's choice that names no line in the ledger changes nothing and goes unnoticed. The school costume in the poor day shows the harm: its line is expected to be off after balancing, so a misspelt choice would satisfy that check just as well as the real one. The plans of the several-nights test have the same weakness. A choice or plan that matches no line should fail the test where it is made, and the poor day should prove that the costume really is unaffordable and is taken back.

The cause is in `choose`. For each name it walks `family.budget.lines`, sets `enabled` where `line->name` equals the name, and balances. Nothing records whether any line matched. The comment there admits this and says that a misspelt choice shows up only in the rows checked afterwards. That holds only when the choice is meant to leave a visible trace in those rows.

The poor day is where it does not hold. The rows expected after the choice are savings 20, wages 5, fines -5 and rent -20, all paid, with food, heat and the costume off. The paid lines sum to 0, so paying 5 for the costume gives -5, and `balance` switches it off again. If the name were written "Costume for the school", no line would match, the costume line would probably stay off as it started, and the same rows would come out. The test would pass without the costume ever having been switched on.

The several-nights loop has the same gap in another form. It goes from the lines to the plan: it compares each line with "HEAT" and "FOOD", and looks each medicine line up in `night.medicine` with `std::find`. A planned medicine of "MEDICINE (VOJTKA)" is never found, so the real line is simply switched off. The text of the members would probably differ in the end, but the failure would then point at sickness counters and not at the wrong name.

I want one small function that switches the lines of a name and reports whether there were any. It returns a bool instead of raising the failure itself, because the caller knows best what to say: `choose` can print the name, and the loop can print the night as its neighbouring checks do. The failure is then also reported at the calling line. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer and bringing the silence back. I considered `Budget::willPay` as the test for a missing line, but it returns false both for a line that is off and for a name that no line has, so it cannot tell the two apart.

In the loop the direction has to turn round, from the plan to the ledger. First all lines that start with "MEDICINE" go off, then heat and food are set from the plan, then each named medicine is switched on. For a correct plan this leaves the same switches as before: a medicine line is on exactly when it is named. An empty medicine list makes no lookup, so nights without medicine cannot fail on it. Heat and food are now required to exist even when the plan leaves them unpaid, which is right, since a night that declines to heat means little if there is no heat line. `std::find` goes away with this, and with it the need for `<algorithm>`.

A matching name alone still does not prove the story the poor day tells, so I also pin the step that `choose` hides. After the rows are checked, the test switches the costume on directly and expects a total of -5, then balances and expects the costume to be unpaid and the total to be 0. `balance` walks from the last line and only switches optional expenses off, and the costume is the last row, so it is the one that goes. The ledger is then back in the state the rows describe, and `applyBudget` settles the same evening as today.

With the present code, choosing "Costume for the school" gives a passing row check. With the new code, `setPaid` returns false for it and `choose` reports that no line has that name. The correct name gives true, and the rows stay as they are.

The change touches neither the expected facts nor the expected texts of the members. I keep the failures non-fatal, so that a wrong name is reported together with whatever it upsets further on. That shows the cause first and its consequences after it, which is easier to read than a test that stops at the name.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,19 @@
   return flags;
 }
 
+// Switches the lines of that name on or off, without balancing. False when the ledger has no such
+// line: callers check it, because a misspelt name would otherwise look like a choice that was made
+// and then undone.
+[[nodiscard]] bool setPaid(Budget& budget, const std::string& name, bool paid) {
+  bool found = false;
+  for (const auto& line : budget.lines) {
+    if (line->name != name) continue;
+    line->enabled = paid;
+    found = true;
+  }
+  return found;
+}
+
 // The player's choices on the night screen: each named line paid or not,
 // the budget balanced after each, as the screen does after every toggle.
 void choose(Family& family, const std::vector<std::pair<std::string, bool>>& choices) {
@@ -50,11 +62,9 @@
   // by dropping heat and food.
   family.budget.balance();
   for (const auto& [name, paid] : choices) {
-    // A name that matches no line changes nothing and raises no failure here; a misspelt choice
-    // shows up only in the rows checked afterwards.
-    for (const auto& line : family.budget.lines) {
-      if (line->name == name) line->enabled = paid;
-    }
+    // A name that matches no line fails here: the rows checked afterwards may be the same with and
+    // without the choice.
+    EXPECT_TRUE(setPaid(family.budget, name, paid)) << "no line named " << name;
     // A choice the family cannot afford is undone here, before the next one is made.
     family.budget.balance();
   }
@@ -156,6 +166,14 @@
             (Strings{"SAVINGS 20 *", "WAGES (1 UNCITED VISIT) 5 *", "FINES (1) -5 *", "RENT -20 *",
                      "FOOD -20 -", "HEAT -10 -", "Costume for the school play -5 -"}));
   EXPECT_EQ(family.budget.getRenameSleepButton(), std::nullopt);
+
+  // The rows cannot tell a costume taken back from one never chosen. So it is switched on once
+  // more, this time with a look at the total before the balancing.
+  EXPECT_TRUE(setPaid(family.budget, "Costume for the school play", true));
+  EXPECT_EQ(family.budget.get_total(), -5);
+  family.budget.balance();
+  EXPECT_FALSE(family.budget.willPay("Costume for the school play"));
+  EXPECT_EQ(family.budget.get_total(), 0);
 
   family.applyBudget();
   EXPECT_EQ(family.wantEndId, std::nullopt);
@@ -361,12 +379,13 @@
     // The switches are set directly, without balancing. Rent, wages and savings keep the state
     // they were built with, and the dead have no medicine line to switch.
     for (const auto& line : family.budget.lines) {
-      if (line->name == "HEAT") line->enabled = night.heat;
-      if (line->name == "FOOD") line->enabled = night.food;
-      if (line->name.starts_with("MEDICINE")) {
-        line->enabled =
-            std::find(night.medicine.begin(), night.medicine.end(), line->name) != night.medicine.end();
-      }
+      if (line->name.starts_with("MEDICINE")) line->enabled = false;
+    }
+    // Whatever the plan names has to be in the ledger of its night.
+    EXPECT_TRUE(setPaid(family.budget, "HEAT", night.heat)) << "night " << n + 1;
+    EXPECT_TRUE(setPaid(family.budget, "FOOD", night.food)) << "night " << n + 1;
+    for (const std::string& name : night.medicine) {
+      EXPECT_TRUE(setPaid(family.budget, name, true)) << "no line named " << name << ", night " << n + 1;
     }
     family.applyBudget();
     // Read after applyBudget, so it shows the result of the night and not its start. A dead
